Plug-in editor windows forget where the user put them. Every opening leaves the placement to the dialog's default, so an editor dragged to a second monitor is back in the middle the next time, and several editors opened in a row land on top of each other.

While the program runs, an effect's editor should reopen where it was last closed. If its title bar can no longer be reached there, it should come back onto a screen. An editor without a remembered place should step clear of the editors already open, as far as the screen has room. Nothing is saved to disk.

Today `showEvent` hands the event to `QDialog::showEvent` and then schedules `attachEditorView`. Nothing there says where the window goes, so placement is entirely Qt's default for a dialog, which centres it on its parent's window. The inspector creates a new `VSTUIWindow` each time an editor is opened, so whatever position the user gave the previous window is gone with it.

Two annoyances follow. A user who works with the same compressor all afternoon drags its editor aside on every opening. A user who opens three editors of the same size gets them on one spot, and the lower two are hidden until the top one is moved. Both come from the same missing piece, a decision about position at first show, so I treat them as one feature.

The remembered position has to outlive the window, so it cannot be a member. I keep it in a function-local static map in the source file. The key is the clip id together with the effect's identity. The identity alone is almost enough, because it survives removals, undo and redo, but copies of an effect keep the identity of the original. Without the clip id, the editors of an effect and of its copy on another clip would share one remembered corner and reopen on each other.

I considered keying by the effect's index in its clip, which is simpler to explain. It breaks as soon as an earlier effect is removed, because the index then names a different plug-in. The identity is already read in the constructor for this kind of reason, so I use it. When `effectId` stays 0 there is no effect to remember a position for, and the constructor makes no connection that would record one.

For recording the corner, `closeEvent` looks like the natural place, but it misses a case. `QDialog` answers Escape through `reject()`, and recent Qt versions keep the close event of that path away from the subclass. `QDialog::finished` is emitted on both paths, and it is not emitted for a window that was closed without ever being shown, so a meaningless (0, 0) never enters the map. `pos()` is still valid at that moment, because hiding a widget does not reset its geometry.

Restoring uses `pos()` and `move()` as a pair, since both include the window frame. Storing `geometry()` and moving to its corner would let the window creep down by the height of the title bar on each round trip. The `move()` has to come before `QDialog::showEvent`, because it sets `WA_Moved`, and that attribute is what makes the dialog skip its own centring.

Placement must happen once per window. A show event also arrives when a minimised window is restored, and it would be wrong to throw the window back to an old corner then. The condition is therefore that the event is not spontaneous and that `WA_Moved` is not set. The second half also respects a caller that positions the window before showing it.

A remembered corner can be stale, because a monitor may have been unplugged in the meantime. I check a strip 24 pixels high along the top of the window. If some screen's available area shows the full height of that strip and at least 64 pixels of its width, or all of it for a narrower window, the corner is used unchanged. This deliberately accepts windows that hang partly off a screen, because the user may have parked them like that. Otherwise the corner is clamped into the available area of the inspector's screen.

Take an editor of 600 by 400 closed at (2500, 300) on a second monitor, and then only one screen with an available area of 1920 by 1040 at the origin. Under the present lines the next window is centred and the corner plays no part. Under the new lines the strip meets no screen, so x becomes the smaller of 2500 and 1320, y stays 300, and the window opens at (1320, 300). With the second monitor still attached it opens at (2500, 300).

For an effect without a remembered corner I let `QDialog::showEvent` centre the window first and then adjust the result. That way a single editor opens exactly where it opens today. The other editors are the inspector's direct children of type `VSTUIWindow` that are still visible, which leaves out windows that are closed and only waiting for deletion. While the new window would cover the top-left corner of one of them, it moves 32 pixels down and right. The test rectangle is enlarged by half a step to the left and the top, because a window manager may shift a window by a few pixels and the two would otherwise still look stacked.

With the same screen, two editors of 600 by 400 that both centre at (660, 320) coincide today. Under the new lines the second finds the corner (660, 320) taken and goes to (692, 352), where the enlarged rectangle begins at (676, 336) and no longer contains that corner. A third one passes both and lands at (724, 384). The loop stops before a step would leave the available area, so it always ends, and with very many editors the last ones share the final position that fits.

I do not apply the stepping to remembered corners. Someone who closed an editor half over another one chose that overlap, and moving it by 32 pixels on every opening would be the same forgetfulness in a smaller dose. The corners also stay out of the project file and the settings: effect identities exist only while the program runs, so a saved position would have nothing to be matched with later. The map therefore grows by at most one small entry per effect whose editor was closed.

Attaching the plug-in's view is unaffected, because the timer still starts after placement and the `move()` calls do not change the window's size. On platforms where a client may not choose its position, such as Wayland, the calls have no effect and the compositor keeps deciding.

A test should open an editor, move it, close it, open the same effect again and compare `pos()`, once closing with `close()` and once with Escape. A second test should open editors for two effects and check that their corners differ by at least one step. A third should close an editor far outside all screens and check that it reopens inside the available area. It is also worth sending a spontaneous show event after moving an open window, to pin down that restoring a minimised editor leaves it in place.

@@ -5,6 +5,9 @@
  * effectIndex anew, since the effect may have moved within its clip. Closing writes the final
  * state unless writeOnClose was cleared or the effect is gone, and detaches the view before the
  * destructor deletes the host.
+ * The corner a window is closed at is kept by clip and effect identity while the program runs, and
+ * the effect's next window opens there. A window without such a corner opens where QDialog centres
+ * it, stepped clear of the editors already open.
  */
 #include "inspector/VSTUIWindow.h"
 
@@ -15,9 +18,83 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A clip's id and an effect's identity. Copies of an effect keep its identity, so the clip is part
+// of the key.
+using EditorKey = std::pair<int, std::uint64_t>;
+
+// How far a new editor steps down and to the right of one it would cover.
+constexpr int cascadeStep = 32;
+// The part of a window's top edge that must be on a screen for the user to drag the window.
+constexpr int titleBarHeight = 24;
+constexpr int titleGripWidth = 64;
+
+// Where each effect's editor was last closed, frame included.
+std::map<EditorKey, QPoint> &closedCorners()
+{
+    static std::map<EditorKey, QPoint> corners;
+    return corners;
+}
+
+// `corner` as it is while the title bar of a window there can be reached on some screen; otherwise
+// the nearest corner that brings the window onto `home`.
+QPoint reachableCorner(const QPoint &corner, const QSize &size, const QScreen *home)
+{
+    const QRect titleBar(corner, QSize(size.width(), titleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.height() >= titleBarHeight && shown.width() >= qMin(titleGripWidth, size.width()))
+            return corner;
+    }
+    // A window larger than the screen keeps its top left corner on it.
+    const QRect area = home->availableGeometry();
+    const int x = qMin(corner.x(), area.right() + 1 - size.width());
+    const int y = qMin(corner.y(), area.bottom() + 1 - size.height() - titleBarHeight);
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// The window's corner, stepped on until the window covers no open editor's corner or the screen has
+// no room for another step.
+QPoint cornerClearOfEditors(const VSTUIWindow *window, const QWidget *inspector)
+{
+    std::vector<QPoint> taken;
+    const auto editors = inspector->findChildren<VSTUIWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const VSTUIWindow *editor : editors) {
+        if (editor != window && editor->isVisible())
+            taken.push_back(editor->pos());
+    }
+
+    const QRect area = window->screen()->availableGeometry();
+    QRect place(window->pos(), window->size());
+    const auto coversEditor = [&taken, &place] {
+        // Half a step of margin: window managers may shift a window by a few pixels.
+        const QRect covered = place.adjusted(-cascadeStep / 2, -cascadeStep / 2, 0, 0);
+        return std::any_of(taken.begin(), taken.end(),
+                           [&covered](const QPoint &corner) { return covered.contains(corner); });
+    };
+    while (coversEditor()) {
+        const QRect next = place.translated(cascadeStep, cascadeStep);
+        if (!area.contains(next))
+            break;
+        place = next;
+    }
+    return place.topLeft();
+}
+
+} // namespace
 
 VSTUIWindow::VSTUIWindow(VSTHost *host, int clipId, int pluginIdx, EffectControlsWidget *inspector,
                          TimelineModel *model, QUndoStack *undoStack, int width, int height)
@@ -53,6 +130,10 @@
     // With no such clip or index, effectId stays 0 and effectIndex answers -1 from then on.
     if (clip && pluginIdx >= 0 && pluginIdx < clip->effects.size())
         effectId = clip->effects[pluginIdx].identity.value;
+    // finished() comes for Escape as well, which closeEvent may not see, and not for a window that
+    // was never shown.
+    if (effectId != 0)
+        connect(this, &QDialog::finished, this, [this] { closedCorners()[EditorKey(this->clipId, effectId)] = pos(); });
     if (undoStack)
         connect(undoStack, &QUndoStack::indexChanged, this, &VSTUIWindow::followEffect);
 }
@@ -66,7 +147,20 @@
 
 void VSTUIWindow::showEvent(QShowEvent *event)
 {
+    // Restoring a minimised window is a spontaneous show, and WA_Moved marks a window that already
+    // has a place: neither may move it.
+    const bool needsPlace = !event->spontaneous() && !testAttribute(Qt::WA_Moved);
+    const auto closedAt = closedCorners().find(EditorKey(clipId, effectId));
+    const bool remembered = closedAt != closedCorners().end();
+    // Moved before QDialog's handler, which centres only a window without a place.
+    if (needsPlace && remembered)
+        move(reachableCorner(closedAt->second, size(), inspector->screen()));
     QDialog::showEvent(event);
+    if (needsPlace && !remembered) {
+        const QPoint corner = cornerClearOfEditors(this, inspector);
+        if (corner != pos())
+            move(corner);
+    }
     // Attaching waits 50 ms in the event loop; with this window as context, the call is dropped if
     // the window is destroyed first.
     QTimer::singleShot(50, this, &VSTUIWindow::attachEditorView);
